The security reset's tests leave several outcomes unchecked. No test runs a reset in which every deletion succeeds, or one where deleting a group or a filter fails. The documented error 53, raised when nobody can be asked, is untested. The case where the database list fails only checks that one filter survives, and the case where a filter list fails accepts either database keeping its filter. Please cover the missing outcomes and tighten the loose cases, so that a reset that deletes too much, too little or too early fails a test.

A security reset deletes users, groups and filters for good, so its tests should be strict about what is gone and what is still there. The present cases concentrate on a failed user deletion, a refusal and lists that cannot be read. Several of their expectations are loose enough that a wrong reset would still satisfy them, and some promised outcomes have no case at all.

The clearest loose check is the one for a failed `EsbListFilters` call. It adds the filter counts of `Sample:Basic` and `Finance:Plan` and expects 1. The fixture gives each database one filter, `Old` and `F1`. If the reset keeps `Old` and deletes `F1`, the sum is 1 + 0 and the test passes, as it should. If it deletes `Old` and keeps `F1`, the sum is 0 + 1 and the test passes as well. Expecting 1 for `Sample:Basic` and 0 for `Finance:Plan` separately accepts the first result and rejects the second.

This relies on the first `EsbListFilters` call being the one for `Sample:Basic`. The reset's log names `Old` before `F1`, so the databases are most probably listed in that same order. I also expect exactly one `EsbDeleteFilter` call there, which shows that the reset did not even try to delete anything in the database whose list it could not read.

The case with a failed `EsbListDatabases` call is weaker still. It expects some `RunError` and one remaining filter in `Sample:Basic`. Suppose the reset deleted bob and carol first and only then listed the databases: the error would still be raised, the filter would still be there, and the test would pass with two users lost. With the new checks that run gives 2 deletions where 0 is expected, and an exported server that differs from the one exported beforehand.

For that same case I pin the error number to `kErrorClientCall`, because the client layer raises that number for a failed call. I also expect the prepared answer to be unused. The question states how many filters will go, and that number cannot be known without the databases, so the reset has to fail before it asks anyone. The existing filter check stays beside the new ones.

Error 53 is part of the documented interface of `ResetSecurity`: it is raised when nobody can be asked. The answer `MessageBoxAnswer::kUnavailable` stands for exactly that situation. A reset that took it for a yes would be the worst outcome here, so the new case expects number 53, no deletion calls and an unchanged export. I write 53 as a plain number, since the error constants I know of in the client layer include no name for it.

The ordinary outcome also needs a case of its own: the user says yes and every call succeeds. It should report no failures, make six deletion calls (two users, two groups and two filters) and leave `admin` as the only user. In the log I look for the line that reports bob as deleted, and I require that no line contains "NOT deleted" or "incomplete". I do not pin the exact wording of the closing line, because I would be guessing at it.

A zero filter count has a trap in that case. `Filters` looks up the application and then the database through `Named`, which returns a null value for a name it does not find, and the size of a null value is 0. A reset that removed the whole database would therefore also count as one that removed its filters. So the new case checks that `Sample` still has two databases and `Finance` one.

Failed deletions of groups and filters get one case together, with a different status for each fault. The first group is `Analysts` and the first filter is `Old`, so those two should survive while `Planners` and `F1` go. All six deletions should still be attempted, because a failure is passed over and does not end the reset. For the log I match the object's name together with "NOT deleted", the status and the message, instead of the whole line, since the words that introduce a group or a filter in such a line still have to be checked.

Counting deletion calls is useful in many of these cases, so the fixture gets `Deletions`, which adds the calls of the three delete functions. `Count` matches the function name whatever status follows it, so failed attempts are included. That is what I want: when nothing may be deleted, even a failed attempt is a fault. An unchanged export alone would miss an attempt that the server happened to reject, which is why the declined reset now checks both.

Three cases need the number of the raised error. The present code spells that out in the run log case with a `try` block, an `ADD_FAILURE` and a `catch`. Repeating that twice more would bury the point of each test. `EXPECT_THROW` is shorter, but it discards the error object and with it the number. A small fixture function, `RaisedNumber`, returns the number and records a failure when nothing is raised, so the run log case keeps its full strength in one line: it still expects `kErrorFileIo` and still fails when no error comes.

Two existing cases gain counts with no change to their setup. Of the deletion calls, the case with the failed deletion of bob counts only the two for users, so I add two for groups and two for filters. The case where the user and group lists both fail checks that three users and two groups remain, but says nothing about the filters, whose lists were read. Two filter deletions and two deletions in total show both that the reset goes on and that it touches nothing from the lists it could not read.

All of this stays within the tests and rests on the existing fixture, the fault injection and the call trace. I considered injecting a failure into `EsbGetNextItem`, halfway through a list, but whether the reset then raises an error or counts a failure still has to be checked, so I leave it out and do not assert a guess. The remaining assumptions are the order of the databases and the shape of the failure lines, and the checks on the log are deliberately no tighter than the messages already pinned for users and for whole lists.

@@ -7,7 +7,13 @@
 namespace cubesec {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ResetTest : public RestoreTest {
  protected:
@@ -19,6 +25,20 @@
     std::vector<std::string> names;
     for (const nlohmann::json& entry : array) names.push_back(entry["name"]);
     return names;
+  }
+  /// How many deletions of any kind were asked of the server, failed ones included.
+  int Deletions() const {
+    return Count("EsbDeleteUser") + Count("EsbDeleteGroup") + Count("EsbDeleteFilter");
+  }
+  /// The number of the error that the reset raises; 0, and a failed test, without one.
+  int RaisedNumber() {
+    try {
+      ResetSecurity(state);
+    } catch (const RunError& error) {
+      return error.number();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return 0;
   }
   size_t Filters(const std::string& app, const std::string& db) {
     return Named(Named(Export()["applications"], app)["databases"], db)["filters"].size();
@@ -32,6 +52,8 @@
   EXPECT_TRUE(result.confirmed);
   EXPECT_EQ(result.failures, 1);
   EXPECT_EQ(Count("EsbDeleteUser"), 2);  // bob and carol, never the logged-in user
+  EXPECT_EQ(Count("EsbDeleteGroup"), 2);
+  EXPECT_EQ(Count("EsbDeleteFilter"), 2);
   auto first_delete = std::find(calls.begin(), calls.end(), "EsbDeleteUser 1051002");
   ASSERT_NE(first_delete, calls.end());
   // Every list, of users, groups, databases and filters, is fetched before the first
@@ -55,11 +77,28 @@
                                       ""));
 }
 
+TEST_F(ResetTest, AResetWithoutAFailureLeavesTheLoggedInUserAndTheDatabases) {
+  const ResetResult result = ResetSecurity(state);
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(Deletions(), 6);
+  EXPECT_THAT(Names(Export()["users"]), ElementsAre("admin"));
+  EXPECT_TRUE(Export()["groups"].empty());
+  EXPECT_EQ(Filters("Sample", "Basic") + Filters("Finance", "Plan"), 0u);
+  // A missing database would count 0 filters too, so the databases are counted themselves.
+  EXPECT_EQ(Named(Export()["applications"], "Sample")["databases"].size(), 2u);
+  EXPECT_EQ(Named(Export()["applications"], "Finance")["databases"].size(), 1u);
+  const std::vector<std::string> log = LogLines();
+  EXPECT_THAT(log, Contains("\tDeleted user 'bob'"));
+  EXPECT_THAT(log, Each(Not(AnyOf(HasSubstr("NOT deleted"), HasSubstr("incomplete")))));
+}
+
 TEST_F(ResetTest, ADeclinedResetDeletesNothingAndSaysSo) {
   platform.answers = {MessageBoxAnswer::kNo};
   nlohmann::json before = Export();
   EXPECT_FALSE(ResetSecurity(state).confirmed);
   EXPECT_EQ(Export(), before);
+  EXPECT_EQ(Deletions(), 0);
   // The question says what would go, counted after login, the logged-in user left out.
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(platform.shown[0].text,
@@ -75,12 +114,7 @@
 TEST_F(ResetTest, AResetWhoseRunLogCannotBeWrittenDoesNotStart) {
   state.run_log.SetPath("/nonexistent-folder/cubesec.log");
   nlohmann::json before = Export();
-  try {
-    ResetSecurity(state);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), kErrorFileIo);
-  }
+  EXPECT_EQ(RaisedNumber(), kErrorFileIo);
   EXPECT_EQ(platform.answers.size(), 1u);  // the question was not even asked
   EXPECT_EQ(Export(), before);
   EXPECT_TRUE(calls.empty());
@@ -89,7 +123,25 @@
 TEST_F(ResetTest, ADatabaseWhoseFiltersCannotBeListedKeepsThem) {
   Connect("EsbListFilters#1=1051002");
   EXPECT_EQ(ResetSecurity(state).failures, 1);
-  EXPECT_EQ(Filters("Sample", "Basic") + Filters("Finance", "Plan"), 1u);
+  EXPECT_EQ(Filters("Sample", "Basic"), 1u);
+  EXPECT_EQ(Filters("Finance", "Plan"), 0u);
+  EXPECT_EQ(Count("EsbDeleteFilter"), 1);
+}
+
+TEST_F(ResetTest, AFailedGroupOrFilterDeletionIsCountedAndLogged) {
+  Connect("EsbDeleteGroup#1=1051002,EsbDeleteFilter#1=1051003");
+  EXPECT_EQ(ResetSecurity(state).failures, 2);
+  EXPECT_EQ(Deletions(), 6);  // a failure does not keep the reset from the rest
+  EXPECT_THAT(Names(Export()["users"]), ElementsAre("admin"));
+  EXPECT_THAT(Names(Export()["groups"]), ElementsAre("Analysts"));
+  EXPECT_EQ(Filters("Sample", "Basic"), 1u);
+  EXPECT_EQ(Filters("Finance", "Plan"), 0u);
+  const std::vector<std::string> log = LogLines();
+  EXPECT_THAT(log, Contains(AllOf(HasSubstr("'Analysts'"),
+                                  HasSubstr("NOT deleted (ref=1051002, msg=Injected fault)"))));
+  EXPECT_THAT(log, Contains(AllOf(HasSubstr("'Old'"),
+                                  HasSubstr("NOT deleted (ref=1051003, msg=Injected fault)"))));
+  EXPECT_THAT(log[log.size() - 2], HasSubstr("incomplete: 2 failure(s)"));
 }
 
 // A list that cannot be read keeps all of its objects; each such list counts as one
@@ -103,6 +155,9 @@
   EXPECT_EQ(result.failures, 2);
   EXPECT_EQ(Export()["users"].size(), 3u);
   EXPECT_EQ(Export()["groups"].size(), 2u);
+  // The filters, whose lists were read, are deleted all the same, and nothing else is.
+  EXPECT_EQ(Count("EsbDeleteFilter"), 2);
+  EXPECT_EQ(Deletions(), 2);
   std::vector<std::string> log = LogLines();
   EXPECT_EQ(log[1], "\tUsers NOT deleted (ref=1051002, msg=)");
   EXPECT_EQ(log[2], "\tGroups NOT deleted (ref=1051003, msg=Injected fault)");
@@ -113,8 +168,20 @@
 
 TEST_F(ResetTest, AFailedDatabaseListIsReported) {
   Connect("EsbListDatabases#1=1051002");
-  EXPECT_THROW(ResetSecurity(state), RunError);
+  nlohmann::json before = Export();
+  EXPECT_EQ(RaisedNumber(), kErrorClientCall);
+  EXPECT_EQ(platform.answers.size(), 1u);  // the question counts the filters: not asked yet
+  EXPECT_EQ(Deletions(), 0);
   EXPECT_EQ(Filters("Sample", "Basic"), 1u);
+  EXPECT_EQ(Export(), before);
+}
+
+TEST_F(ResetTest, AResetThatNobodyCanConfirmDeletesNothing) {
+  platform.answers = {MessageBoxAnswer::kUnavailable};
+  nlohmann::json before = Export();
+  EXPECT_EQ(RaisedNumber(), 53);
+  EXPECT_EQ(Deletions(), 0);
+  EXPECT_EQ(Export(), before);
 }
 
 }  // namespace
